The management view keeps a copy of a hero together with its place, but that place can change while the view is open, for example when a removed friend's commander is taken off a tower or the towers are read anew. Closing the view then overwrites whatever sits there now, and a sale is paid for a hero that is gone. When the place holds a tower or commander of another kind, or an emptied deck slot, closing should leave it untouched. The sale should be refused without payment and the view should close, so the player's heroes stay intact.

The view works on a copy. setHero stores a tower in m_hero, and m_mode and m_index say where it came from. From then on the view trusts that this place still belongs to the same hero. closeView shows this most plainly: it hides the dialog and calls storeHero with m_hero, without looking at what the place holds at that moment.

That trust is not always justified. The game state has a signal that is emitted when a removed friend's commander is taken off a deck or collection tower, and when a load has read the hero towers anew. Lists and slots rebuild on it, but the copy in m_hero does not follow such a change. The commanders store also drops the commanders of removed friends, so its entries can move to lower indexes under an open view.

Take a deck hero with m_index 0, tower kind 3 and commander kind 5. The friend is removed while the view is open, so slot 1 now holds tower kind 3 with commander kind 0. Under the present lines closeView hands the old copy to storeHero, and the removed friend's commander comes back on the tower. With the comparison in place, 5 against 0 differs, storeHero is not called, and slot 1 keeps its tower without a commander.

The sale has the same weakness with money attached. At its start removeHero turns down only a missing game state and a hero of kind -1. Suppose the view shows kind 4 from collection index 2, and after a fresh read index 2 holds kind 7. The shown hero passes that first test, so the sale goes on to the tower of kind 7, while confirm has already taken its price from the hero of kind 4. The new check compares 4 with 7, returns false, and confirm leaves before addCurrency.

I want one question answered in one place: does this place exist and hold another hero? A file-local function, isPlaceTaken, takes the game state, the mode, the index and the hero. A free function suits this, because the class declaration then stays as it is and the three callers can pass their members. Its answer is deliberately narrow. For a place that does not exist it returns false, so that the range handling and the warnings which already deal with a missing place keep doing so.

The comparison uses the tower's m_kind and the commander's m_kind. Comparing whole records would be wrong, because the view's copy differs from the stored one in legitimate ways: showLocked calls markExperienceSeen after the write-back, so the copy is ahead of the place until the view closes. The kinds are not touched by that. The price is that two heroes with the same two kinds count as the same hero, and I prefer this to blocking a normal write-back because of a harmless difference. The total level would be a further criterion, but I do not want a commander's growth to decide whether the view may write.

The deck needs a little care. Its slots are a map numbered from 1, so index 0 is looked up as slot 1, and a slot may be absent altogether. I treat an absent slot as an empty tower, a default cHeroTowerProperties. A hero with a real kind then differs from it, which means a cleared slot is not filled again by closing the view. I look the slot up with find on getSlotHeroTowers and avoid getSlotHeroTower, because the latter creates a record for a new slot, and a check should not change the data.

For the commanders collection only the commander's kind counts, since an entry there has no tower. getCommander returns null beyond the end, and that is again the case of a place that does not exist. The kNowhere mode and any unknown mode fall through to false, because there is no place to compare with. A negative index is answered first, before it can be converted to unsigned.

One option is to put the check inside storeHero. I decide against it, because storeHero is also how a changed hero is put into its place: the skill panel passes its changed tower to it, and showLocked writes the hero back just after it has been given. Its contract is to write what it receives. The decision whether the view's remembered copy is still worth writing belongs to closeView, which is where the view acts on memory alone.

When closeView finds another hero in the place, it should do more than skip the call. If m_mode and m_index stayed as they are, showing the view again without a new setHero would run the write-back in showLocked and do the very damage I want to avoid. So the view lets go of the place: it calls setHero with a copy of m_hero, mode kNowhere and index -1. Before that it marks the list of the old mode for a rebuild, so that the page underneath shows what the place really holds. A warning in the trace names the index and the mode.

In removeHero the check comes directly after the existing first test, before any tower or commander is moved. A refusal therefore still leaves the player's data as it was, which confirm relies on. On a mismatch removeHero calls closeView before it returns false. That call meets the same mismatch and writes nothing. Otherwise the player would be left looking at a hero that is no longer there, with a sale button that cannot succeed.

The same test is useful one step earlier, in onRemoveHeroPressed. If the place has already changed when the button is pressed, asking the player to confirm a price for a missing hero makes no sense, so the view closes instead of building a cConfirmationHeroSale. Closing from inside a button listener is nothing new here, because the close button's listener does so too. The check in removeHero is still needed, since the change can happen while the question is open.

Normal use should not notice any of this. Showing the view writes the hero to its place, so afterwards the kinds agree until something else changes the data. Two comments need attention: the one in showLocked promises that closeView carries the seen mark to the hero's place, which now holds only while the place still has this hero, and the one above removeHero should mention that a refusal can close the view.

A test should open a hero from the collection, replace the entry with a tower of another kind, close the view, and expect the replacement to survive and getMode to give kNowhere. The same should be done for a cleared deck slot and for a commander entry of another kind. For the sale, it should open the question first, then change the place, call confirm, and expect unchanged stars, an unchanged commander count and the replacement tower still present. A further case should press the sale button after the change and expect getSaleConfirmation to stay null. An undisturbed close and an undisturbed sale belong beside them, to pin down that the hero is still written back and still paid for.

@@ -36,6 +36,48 @@
 
     void doNothing(guiButton*) {}
 
+    // Only the kinds are compared: the view's copy may be ahead of the stored record in its marks,
+    // such as the experience counted as seen, and is still the same hero.
+    bool hasSameKinds(const cHeroTowerProperties& held, const cHeroTowerProperties& hero)
+    {
+        return held.m_kind == hero.m_kind && held.m_commander.m_kind == hero.m_commander.m_kind;
+    }
+
+    // True when the place exists and no longer holds the hero: the player's data can change while
+    // the view is open, for instance when a removed friend's commander leaves its tower or when
+    // the towers are read anew. A place that does not exist gives false, because the callers
+    // handle that case themselves.
+    bool isPlaceTaken(cGameState& state, int mode, int index, const cHeroTowerProperties& hero)
+    {
+        if (index < 0)
+            return false;
+        if (mode == cCommanderManagementView::kFromCollection)
+        {
+            if (index >= state.getCollectionHeroTowersCount())
+                return false;
+            const cHeroTowerProperties* held = state.getCollectionHeroTower(index);
+            return held && !hasSameKinds(*held, hero);
+        }
+        if (mode == cCommanderManagementView::kFromDeck)
+        {
+            // Looked up without getSlotHeroTower, which would create a missing slot. A slot that is
+            // absent counts as an empty one.
+            const auto& slots = state.getSlotHeroTowers();
+            const auto slot = slots.find(index + 1);
+            if (slot == slots.end())
+                return !hasSameKinds(cHeroTowerProperties(), hero);
+            return !hasSameKinds(slot->second, hero);
+        }
+        if (mode == cCommanderManagementView::kFromCommanders)
+        {
+            // An entry of the commanders collection has no tower to compare.
+            const unsigned entry = static_cast<unsigned>(index);
+            const cCommander* held = state.getCommandersStore().getCommander(&entry);
+            return held && held->m_kind != hero.m_commander.m_kind;
+        }
+        return false;
+    }
+
     // Gives back the object that was registered as the listener's data. The event name and the
     // function must be the same pair that addActionListener got, and T must be the class whose
     // this was stored there, because reinterpret_cast checks nothing. A null button gives null, so
@@ -183,8 +225,8 @@
     // the one on the screen.
     m_hero.m_commander.m_hasNewSkill = false;
     storeHero(cHeroTowerProperties(m_hero));
-    // Changes only the view's own copy, as the write-back is already done. The next storeHero,
-    // such as the one in closeView, carries it to the hero's place.
+    // Changes only the view's own copy, as the write-back is already done. The next storeHero
+    // carries it to the hero's place; closeView runs one unless the place has got another hero.
     markExperienceSeen();
     if (m_skillSelector)
     {
@@ -314,12 +356,21 @@
 }
 
 // Every return of false comes before the first change, so a refusal leaves the collection, the
-// deck and the commanders as they were. confirm relies on this and pays only on true.
+// deck and the commanders as they were. confirm relies on this and pays only on true. A refusal
+// because the place holds another hero also closes the view.
 bool cCommanderManagementView::removeHero()
 {
     cGameState* state = getGameState();
     if (!state || m_hero.m_kind == -1)
         return false;
+    // The place may have changed while the confirmation was open. Going on would remove whatever
+    // is there now and pay for the hero that was shown.
+    if (isPlaceTaken(*state, m_mode, m_index, m_hero))
+    {
+        // Writes nothing back, for the same reason.
+        closeView();
+        return false;
+    }
     const bool withCommander = m_hero.m_commander.m_kind != 0;
     cCommandersStore& store = state->getCommandersStore();
     // The count before the insertion is the index of the entry to be appended: with 4 commanders
@@ -425,6 +476,13 @@
     auto* view = listenerData<cCommanderManagementView>(button, &cCommanderManagementView::onRemoveHeroPressed);
     if (!view)
         return;
+    // A hero that has left its place cannot be sold, so no price is offered for it.
+    cGameState* state = getGameState();
+    if (state && isPlaceTaken(*state, view->m_mode, view->m_index, view->m_hero))
+    {
+        view->closeView();
+        return;
+    }
     // A new dialog is made for each press because the price is written into its caption once, on
     // construction. The previous one is destroyed by this assignment, which is possible here since
     // the running listener belongs to the view's button and not to the confirmation's.
@@ -446,6 +504,26 @@
     // Hiding does not stop the write-back: storeHero does not look at visibility, and it marks the
     // list the hero came from for a rebuild.
     hide();
+    cGameState* state = getGameState();
+    if (state && isPlaceTaken(*state, m_mode, m_index, m_hero))
+    {
+        // The copy held here is out of date, and writing it would destroy what the place holds
+        // now. The list is still rebuilt, so that its slots show the present heroes.
+        Engine::debugLog("(WW) management view: place %d of mode %d holds another hero, not written back", m_index, m_mode);
+        if (m_mode == kFromCollection)
+            markRebuild(m_heroCollectionList);
+        else if (m_mode == kFromDeck)
+            markRebuild(m_deckList);
+        else
+            markRebuild(m_commandersList);
+        // The place is given up, so that showing the view again without a new hero does not write
+        // the old copy there either.
+        const int mode = kNowhere;
+        const int index = -1;
+        const bool panelFlag = false;
+        setHero(cHeroTowerProperties(m_hero), &mode, &index, &panelFlag);
+        return;
+    }
     storeHero(cHeroTowerProperties(m_hero));
 }
 
@@ -523,6 +601,8 @@
     const int price = m_view->getSalePrice();
     // removeHero replaces the hero in the view, so the price had to be read before it. Afterwards
     // getSalePrice would value the lone commander that is left and not the tower that was sold.
+    // It refuses when the hero has left its place since the question was asked; nothing is paid
+    // then.
     if (!m_view->removeHero())
         return;
     state->addCurrency(1, price);
